The pump tests do not pin down two costs on the main loop's hot path. Check that a burst of invalidations leaves the message queue empty and yields one Paint per frame, and that a bounded remote pass leaves the excess texts unread, so a slowdown there is caught.

Peek and Get run on every turn of the main loop, so I want the tests to guard the amount of work they do as well as the messages they return. The remote test compares QueuedCount with kRemoteMessagesPerPass after the first Peek, but that covers only the queue. A pump that read everything from the endpoint in one pass and held the surplus elsewhere would still satisfy that line. Paint requests have a similar gap: nothing checks that they stay out of the queue, or that a window can be invalidated again after its Paint is fetched.

I count work through state that the test can already reach, not through a timer. A timing assertion would depend on the machine, while QueuedCount, PaintPending and the fake endpoint's pending deque give exact answers. QueuedCount is documented as leaving out paint requests, and the pump promises at most kRemoteMessagesPerPass datagrams per pass, so both expectations rest on the declared contract and need no change to the pump.

For painting, 100 calls to Invalidate should leave QueuedCount at 0 and PaintPending true. The next Get returns 1 with Paint, and the one after it returns -1. A pump that queued a record per call would show 100 at the first check. I repeat this for three frames, because a single round would miss a request flag that cannot be set again.

For the remote pass, kRemoteMessagesPerPass is 16 and the test supplies 21 texts. The present check sees 16 queued messages and says nothing about the endpoint. The new check also requires 5 texts in pending, with "[set]K16=1" at the front, so an endpoint that had been emptied would fail with a size of 0. The size check has to be an ASSERT, because calling front on an empty deque is undefined. I look only at the state after the first Peek, since the number of texts taken by later calls depends on when the pump polls again.

@@ -98,6 +98,22 @@
     EXPECT_FALSE(pump.Peek(m, false));
     // With nothing left, Wait(0) reports false.
     EXPECT_FALSE(pump.Wait(0));
+}
+
+TEST_F(HeadlessPump, RepeatedInvalidationCostsOnePaintPerFrame)
+{
+    Message m;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        for (int i = 0; i < 100; ++i)
+            window->Invalidate();
+        // However often it is asked for, a repaint takes no room in the queue.
+        EXPECT_TRUE(window->PaintPending());
+        EXPECT_EQ(pump.QueuedCount(), 0u);
+        ASSERT_EQ(pump.Get(m), 1);
+        EXPECT_EQ(m.msg, Msg::Paint);
+        EXPECT_EQ(pump.Get(m), -1);
+    }
 }
 
 TEST_F(HeadlessPump, NewWindowIsAnnouncedActive)
@@ -338,6 +354,10 @@
     // The first Peek turns only kRemoteMessagesPerPass texts into queued CopyData messages, each
     // addressed to the open window.
     EXPECT_EQ(pump.QueuedCount(), static_cast<std::size_t>(kRemoteMessagesPerPass));
+    // Of the kRemoteMessagesPerPass + 5 texts, the five beyond the bound are still unread at the
+    // endpoint, in order.
+    ASSERT_EQ(remote.pending.size(), 5u);
+    EXPECT_EQ(remote.pending.front(), "[set]K" + std::to_string(kRemoteMessagesPerPass) + "=1");
     EXPECT_EQ(m.msg, Msg::CopyData);
     EXPECT_EQ(m.window, window.get());
     EXPECT_EQ(m.text, "[set]K0=1");
